On a scaled screen the scrolling title looks blurry beside the rest of the window. TitleStrip draws its text picture at one image pixel per logical pixel, so Qt has to stretch it when it paints. Please make the title as sharp as the screen allows, at fractional scales too, and have it redrawn at the right sharpness at the next Show after the window moves to a screen with another scale. Positions and Measure stay in logical pixels. TextPicture() may then return a picture in device pixels with its ratio set. At a scale of 1, nothing should change.

Show creates text_picture_ with a width of Measure(text) and a height of height(), both at least 1. Those are logical pixels, and the QImage never gets a device pixel ratio, so it keeps the default of 1. When paintEvent draws that image on a window with a ratio of 2, Qt enlarges each image pixel to cover four device pixels. The glyphs were rasterised at the low resolution, so the enlargement can only blur them.

The cure is to allocate the picture in device pixels and set its ratio with setDevicePixelRatio. QPainter then scales its drawing onto the image, and drawImage shrinks the image back to its logical size when painting. The alternative is to draw the text directly in paintEvent at every step, which would also be sharp. That would give up the idea of drawing the text once and then only moving it, so I keep the picture.

Take a strip 20 logical pixels high and a title that measures 100. At a ratio of 2 the present lines make a 100 by 20 image, which is stretched over 200 by 40 device pixels. The new lines make a 200 by 40 image with a ratio of 2, which covers the same area pixel for pixel. At a ratio of 1 both versions make a 100 by 20 image, so an ordinary screen gets the same picture as today.

Fractional ratios need a rounding rule. With a ratio of 1.25, a height of 17 gives 21.25 and a width of 101 gives 126.25. I round up, to 22 and 127, so that the picture never falls short of the text or the strip. The surplus is less than one device pixel and holds the background colour. The text rectangle must stay in logical pixels, because the painter already applies the ratio. Passing text_picture_.rect() to drawText would centre the text in a box twice too high at a ratio of 2, so I build a separate rectangle and use it for both the allocation and the drawing.

The rebuild condition has to change along with the size. It compares text_picture_.height() with height(), and QImage::height() counts device pixels. Left alone, it would compare 40 with 20 at a ratio of 2 and redraw the text on every scroll step. Comparing with the same rounded value that the allocation uses avoids this. I also compare the ratio itself, because two close ratios can round to the same height. QImage::devicePixelRatio() returns the value that was set, so an exact comparison is safe here. A change of ratio alone does not set new_title, so a move between screens is not treated as a new name for the strip.

The X server copy needs one more guard. X11StripCopy is meant for windows at a ratio of 1, and its Load expects a picture as high as the strip. Usable() only says whether there is a connection, and I have not checked whether that follows a window that moves to a scaled screen. Requiring a ratio of 1 before the server branch means that a larger picture is never sent. When the window comes back to a ratio of 1, the picture is rebuilt and the flags are cleared, so the server can be tried again.

Callers keep their units. The main display uses Measure for the width of a text, and Measure still answers in logical pixels, as does the x passed to Show. What a caller can notice is that TextPicture() has larger pixel dimensions on a scaled screen, so code that reads its width there must divide by its ratio.

A test should show a title at a scale factor of 2 and check that TextPicture() has a ratio of 2 and a height of twice the strip's. A second case at 1.25 should pin the rounding up, and a third at 1 should pin the present size. It is also worth checking that a second Show with only x changed leaves the picture's cacheKey() alone, since a wrong height comparison would otherwise go unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace tarvel::controls {
@@ -16,6 +17,12 @@
 
 // The skin's rose, shown until the first title is drawn.
 const QColor kRose(0xB4, 0x5D, 0x62);
+
+// Device pixels needed to cover a length in logical pixels at the given device pixel ratio. It is
+// rounded up, so that at a fractional ratio the picture never falls short of the strip.
+int DevicePixels(int logical, qreal ratio) {
+    return qCeil(logical * ratio);
+}
 
 }  // namespace
 
@@ -33,10 +40,14 @@
 
 void TitleStrip::Show(const QString& text, int x, const QColor& text_color,
                       const QColor& back_color) {
-    // The picture is rebuilt when the text or either colour changes, or when the strip's height no
-    // longer matches the picture's height, as after a resize.
+    // The picture is made in device pixels, so that the text stays sharp on a scaled screen. The
+    // ratio can change between calls, when the window moves to another screen.
+    const qreal ratio = devicePixelRatioF();
+    // The picture is rebuilt when the text or either colour changes, when the strip's height no
+    // longer matches the picture's height, as after a resize, or when the ratio has changed.
     if (text != text_ || text_color != text_color_ || back_color != back_color_ ||
-        text_picture_.height() != height()) {
+        text_picture_.height() != DevicePixels(height(), ratio) ||
+        text_picture_.devicePixelRatio() != ratio) {
         const bool new_title = text != text_;
         text_ = text;
         if (new_title) {
@@ -46,13 +57,17 @@
         }
         text_color_ = text_color;
         back_color_ = back_color;
+        // In logical pixels: the painter scales by the ratio that is set on the picture.
+        const QRect text_rect(0, 0, std::max(1, Measure(text)), std::max(1, height()));
         text_picture_ =
-            QImage(std::max(1, Measure(text)), std::max(1, height()), QImage::Format_RGB32);
+            QImage(DevicePixels(text_rect.width(), ratio),
+                   DevicePixels(text_rect.height(), ratio), QImage::Format_RGB32);
+        text_picture_.setDevicePixelRatio(ratio);
         text_picture_.fill(back_color);
         QPainter painter(&text_picture_);
         painter.setFont(font());
         painter.setPen(text_color);
-        painter.drawText(text_picture_.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
         // The server's copy shows the old picture, so it is dropped and both flags are cleared;
         // the branch below then sends the new one.
         server_copy_.Drop();
@@ -62,7 +77,8 @@
         return;  // nothing moved
     }
     x_ = x;
-    if (server_copy_.Usable() && isVisible() && !server_refused_) {
+    // The server copies pixel for pixel, so its copy is unusable at any ratio but 1.
+    if (ratio == 1.0 && server_copy_.Usable() && isVisible() && !server_refused_) {
         // When the server already holds the current picture, it is asked to show it at x. Only
         // when that fails is the picture sent again.
         if (server_picture_ && server_copy_.Show(*this, x)) {
@@ -87,6 +103,8 @@
     // back_color_ is invalid until the first Show, so the strip shows the rose colour until then.
     painter.fillRect(rect(), back_color_.isValid() ? back_color_ : kRose);
     if (!text_picture_.isNull()) {
+        // x_ is in logical pixels; drawImage takes the picture's ratio into account, so a picture
+        // made for this screen is drawn without stretching.
         painter.drawImage(x_, 0, text_picture_);
     }
 }
